Every send of a queued request gets the same six seconds for the whole reply. A large picture on a slow connection starts to arrive with status 200, is cut off, and is then resent under the same limit, so it fails again and blocks the queue.

When a resent request's 200 reply was cut off, give the next attempt more time, growing with each such failure up to 30 seconds. First sends and resends after other failures should gain no time, the shared client should still be left at six seconds, and the debug log should show each new limit.

The send code puts two constants on the shared client each time, kConnectTimeoutSeconds at 4 and kReadTimeoutSeconds at 6, and then hands the request over. A resend passes through the same code, so the tenth attempt gets exactly the limits of the first. Nothing in those lines depends on how the previous attempt failed.

That matters because of what the read time-out means in this client. It does not measure silence between two packets. It covers the whole request, from the start to the last byte of the reply. Six seconds is therefore also a limit on how large a reply may be on a given connection, and a reply that needs longer cannot succeed however often it is requested.

The failure branch then makes this permanent. With _retransmission_flg set, it logs the resend and calls send() straight away, keeping the request's turn. For a brief network fault that is the right behaviour. For a reply that is simply too slow for six seconds, it is an endless loop, and everything queued behind that request waits with it. The queue carries full pictures and movie data as well as short texts, so such replies are to be expected.

I need a way to recognise the failures that more time can cure. HttpResponse offers one: a reply succeeds only when the transfer completed and the status is 200, and a failed transfer has status 0 unless a status line had already arrived. So a reply that is not successful but has status 200 must be one that began and did not finish. The helper isCutOff() tests exactly that, and it also accepts the null response that the failure branch allows for.

I prefer the status to the error text or the body size. The error text comes from whichever backend runs, so matching its wording would be fragile. The interface also does not promise that the bytes of an incomplete transfer are kept, so an empty body proves nothing. The status cannot tell a time-out from a connection that is reset halfway through, but in that second case the longer limit is merely unused, because a reset ends the attempt whenever it happens.

The obvious alternative is to raise kReadTimeoutSeconds for every request. That would make each small request to a silent server wait much longer before its resend, although extra time does not help there. Choosing a limit by priority has a similar flaw, since a picture on a fast connection needs no extension and an ordinary request on a very slow one may. Reacting to the cut-off itself gives extra time only where there is evidence for it.

The extended limit has to survive from the failed reply to the next send. The Request class is declared in the header, and I want to leave that interface alone, so the value lives in this file as a small ReadAllowance object. One object is enough for the whole queue, because only one request is in flight at a time and a resend goes directly to send() without giving up its turn. The allowance therefore always belongs to the request whose turn it is.

It follows that the allowance must go back to six seconds whenever a new turn begins, and sendNext() is where that happens. The position inside the function is important. The restart comes after the early return, because a call to sendNext() while a request is in flight must not take away time which that request has already earned. Resends do not pass through sendNext(), so they keep their allowance.

The growth is a doubling with a ceiling: 6, 12, 24 and then 30, where it stays. Doubling reaches a useful value after few wasted attempts. The ceiling exists because a request withdrawn in flight is still awaited before the next one leaves, so the limit is also the longest time one stalled reply can hold up the others. The client's own default of 60 seconds seems too long for a queue that screens depend on, and 30 is a compromise. A reply that needs even more than 30 seconds still keeps failing, as it does now.

Take a picture with the resend flag that needs 10 seconds to arrive. Under the present lines it is cut off at 6 seconds, sent again with 6 seconds, cut off again, and so on until someone withdraws it. Under the new lines the first attempt is still cut off at 6 seconds, but isCutOff() sees the status 200 and the allowance becomes 12. The second attempt completes after 10 seconds, so the picture is there after about 16 seconds and the queue moves on.

Now take a refused connection. Its status is 0, so isCutOff() is false, and the resend goes out with 6 seconds just as it does today. A completed reply with status 500 behaves the same way. If one of these failures follows an earlier cut-off of the same request, the allowance neither grows nor shrinks: the reply is probably still as large as before, so going back to 6 seconds would only waste another attempt.

The time-outs are settings of the shared client, and they stay there after a send. Today the queue always leaves 6 behind. If a resend left 24 instead, any other sender that relies on the current setting would silently inherit it. The client reads the values when send() is called and the request keeps them, so sendThroughClient() can restore kReadTimeoutSeconds immediately afterwards without affecting the request that has just left.

In resetQueue() I restart the allowance as well. Strictly speaking, the next call of sendNext() that sends something does this anyway, but send() is public on Request and may be called directly, and a function that forgets the old queue should not leave part of its state behind. I also add one log line with the new limit and the URL, since otherwise the longer wait would be hard to explain from the log. The comments in the header still give 6 seconds for every send, so they need a follow-up.

A test can install a fake backend and read timeouts.readSeconds from each transfer. Answering a resendable request repeatedly with completed set to false and status 200 should give 6, 12, 24, 30 and 30. Status 0 and a completed 500 should leave the value where it was. After a success, and after the withdrawal of a request with an extended limit, the next request should go out with 6. Finally, getTimeoutForRead() on the client should return 6 after an extended send.

@@ -5,7 +5,9 @@
  * receiveHttpRequest() resends, drops or delivers when the reply comes and keeps the chain going.
  * The list owns the requests, while _in_flight only marks the one awaiting its reply. That mark
  * must be cleared before the next send and the finished request taken out of the list first, or
- * the queue would stall or repeat itself.
+ * the queue would stall or repeat itself. A request whose 200 reply was cut off before its last
+ * byte gets a longer read time-out when it is resent. ReadAllowance holds that time for the
+ * request whose turn it is, and sendNext() begins each new turn with the usual one.
  */
 #include "net/HttpConnectNew.h"
 
@@ -36,7 +38,52 @@
 
 namespace {
 constexpr int kConnectTimeoutSeconds = 4;
+// For the first send of a request. The client counts it from the start of the request to the last
+// byte of the reply, so it limits the size of a reply as much as the server's thinking time.
 constexpr int kReadTimeoutSeconds = 6;
+// The most a resend can get. A request withdrawn in flight is still awaited, so this is also the
+// longest that one stalled reply can hold up the next request.
+constexpr int kMaxReadTimeoutSeconds = 30;
+static_assert(kReadTimeoutSeconds <= kMaxReadTimeoutSeconds, "a resend must not get less time than a first send");
+// The one status the client accepts as a success.
+constexpr long kStatusOk = 200;
+
+// The read time-out of the request whose turn it is. One value serves the whole queue, because
+// only one request is in flight at a time and a resend does not give up its turn.
+class ReadAllowance {
+public:
+    int seconds() const { return _seconds; }
+
+    // Back to the usual time, for a request that has not been sent yet.
+    void restart() { _seconds = kReadTimeoutSeconds; }
+
+    // 6 becomes 12, then 24, then 30, where it stays.
+    void extend() { _seconds = std::min(_seconds * 2, kMaxReadTimeoutSeconds); }
+
+private:
+    int _seconds = kReadTimeoutSeconds;
+};
+
+ReadAllowance g_read_allowance;
+
+// True when the server answered 200 but the reply did not arrive whole. A refused connection or a
+// time-out before any answer has status 0, and a complete reply that counts as failed has a
+// status other than 200, so neither is taken for a cut-off one.
+bool isCutOff(const HttpResponse* response) {
+    return response != nullptr && !response->isSucceed() && response->getResponseCode() == kStatusOk;
+}
+
+// Hands the request to the shared client with the queue's connect time-out and the given read
+// time-out.
+void sendThroughClient(HttpRequest* request, int readSeconds) {
+    HttpClient* client = HttpClient::getInstance();
+    client->setTimeoutForConnect(kConnectTimeoutSeconds);
+    client->setTimeoutForRead(readSeconds);
+    client->send(request);
+    // The client read its time-outs in send(), so the request keeps its own. They are settings of
+    // the shared client, and a longer one must not stay behind for another sender.
+    client->setTimeoutForRead(kReadTimeoutSeconds);
+}
 } // namespace
 
 // --- Request ---
@@ -68,10 +115,8 @@
     // Marked before the client gets the request, since receiveHttpRequest() ignores a reply whose
     // Request is not the marked one. A resend passes here too and sets the mark again.
     HttpConnectNew::_in_flight.reset(this);
-    HttpClient* client = HttpClient::getInstance();
-    client->setTimeoutForConnect(kConnectTimeoutSeconds);
-    client->setTimeoutForRead(kReadTimeoutSeconds);
-    client->send(request);
+    // The usual read time-out on a first send, possibly a longer one on a resend.
+    sendThroughClient(request, g_read_allowance.seconds());
     request->release();
 }
 
@@ -103,6 +148,12 @@
         QelConsoleUtil::Log("通信失敗 url: %s  body: %s ", _url.c_str(), _body.c_str());
         if (_retransmission_flg) {
             QelConsoleUtil::Log("再送信 url: %s  body: %s ", _url.c_str(), _body.c_str());
+            // More time helps only a reply that had begun to arrive. After any other failure the
+            // request goes again with the time it already has.
+            if (isCutOff(response)) {
+                g_read_allowance.extend();
+                QelConsoleUtil::Log("受信タイムアウト: %d秒 url: %s", g_read_allowance.seconds(), _url.c_str());
+            }
             // Goes straight to send() without a new sort, so the request keeps its turn: if one of
             // priority -1 fails while one of priority 0 is waiting, the -1 request still goes
             // again first.
@@ -240,6 +291,9 @@
 
 void HttpConnectNew::sendNext() {
     if (_in_flight || _request_list.empty()) return;
+    // A new turn begins, so time gained by the request before is not passed on. This stays below
+    // the return: a call made while a request is in flight must not shorten that one's resends.
+    g_read_allowance.restart();
     sortByPriority();
     // The request stays in the list while it is in flight; isRemoved() relies on this to tell a
     // withdrawn request from a live one.
@@ -318,4 +372,6 @@
     // receiveHttpRequest(). The counters are not reset, so debug ids carry on.
     _in_flight.reset();
     _request_list.clear();
-}
+    // Belonged to the request just forgotten.
+    g_read_allowance.restart();
+}
